Several text columns appear under the same name in more than one table, for example COD_PROG, COD_USUA, IDE_ARBO and NOM_EMPL, and each table states the width again by hand. GN_NOTAS also writes out its own copy of the audit columns. If someone widens a code in one table and misses another, a value that is valid in the first is refused by the second. Each text column shared by name between tables should have its width stated once for both table lists. The tables themselves must come out unchanged: same columns, order, widths, required flags and keys.

The table lists are plain data, and every entry spells out its columns with the helpers from table_def.h. For a text column this means that the width is typed again wherever the column appears. COD_PROG is written as text("COD_PROG", 40) in GN_PROGR, GN_DDIGI, ZN_PERMI and ZN_CONFI, and COD_USUA carries its 30 in GN_USUAR, GN_UEMPR, ZN_CLAVE and ZN_PERMI. Nothing ties these literals together.

The code already admits the weakness. The comment above GN_DDIGI says that both widths repeat those of GN_PROGR.COD_PROG and GN_DIGIF.COD_VARI and asks the reader to widen them together. The comment above GN_USUAR says that COD_USUA has the same 30 characters as ACT_USUA. These are rules kept by memory, and the GN_DDIGI comment does not mention that ZN_PERMI and ZN_CONFI hold COD_PROG as well.

A concrete case shows the cost. Suppose a maintainer changes GN_PROGR to text("COD_PROG", 60) and follows the comment by changing GN_DDIGI too. ZN_PERMI still says 40. A program code of 50 characters is then accepted by GN_PROGR and refused by ZN_PERMI, because createTableSql() makes SQLite check the text length just as PostgreSQL limits it. The mistake compiles without a warning and surfaces only when such a code is first used.

The widest overlap is in NM_VOREL, which repeats columns from several tables: TIP_DOCU, NOM_EMPL and APE_EMPL from BI_EMPLE, GRU_SANG and FAC_SANG from BI_DATAD, NOM_EMPR from GN_EMPRE, NRO_CONT from NM_CONTR, and IDE_ARBO from the tree tables. A width that drifts there means that a name which fits its home table does not fit the card request.

I want one small function for each shared text column, in the anonymous namespace, returning the finished ColumnDef: codUsua(), codProg(), codVari(), ideArbo() and so on. There are thirteen of them. They sit on top of text() and read like the existing helpers, so an entry such as GN_DDIGI becomes {codProg(), codVari()} and the widths 40 and 8 each stand in one place.

Width constants alone would be the lighter alternative, but they leave the pairing of name and width to each entry, so someone could still write a literal or pick the wrong constant. A function binds the two. I keep a single constant, kUserCodeSize, because one width really serves two different names: COD_USUA and ACT_USUA. Looking a column up in another TableDef at run time would be worse, since it would make the order of the entries matter and need an error path for a missing name.

The required flag is where the same column legitimately differs between tables. NOM_EMPL, APE_EMPL and TIP_DOCU are notNull in BI_EMPLE and nullable in NM_VOREL, and NOM_EMPR is required in GN_EMPRE but not in NM_VOREL. COD_USUA passes the flag in GN_USUAR and omits it elsewhere. Those five functions therefore take a notNull parameter that defaults to false, like text() itself, and the remaining eight need none. Passing the flag exactly where it stands today keeps every ColumnDef equal to the present one.

Taking two inputs through both forms confirms this. In BI_EMPLE, text("NOM_EMPL", 25, true) gives a Text column of size 25 with notNull set, and nomEmpl(true) gives the same. In NM_VOREL, text("NOM_EMPL", 25) gives size 25 without the flag, and nomEmpl() gives that too. If the name is later widened to 40 in nomEmpl(), both tables report 40, whereas today one changed literal leaves the other at 25.

The audit columns need separate treatment. auditColumns() describes them once and withAudit() puts them in front, but GN_NOTAS writes ACT_USUA, ACT_HORA and ACT_ESTA out again at its end. It cannot use withAudit(), because that would move FOR_NOTA from the first position to the fourth and shift every column. I therefore add withAuditAtEnd(), which appends the same three columns behind the data columns.

For GN_NOTAS the positions work out the same. It has 21 data columns, from FOR_NOTA to LIT_NOTA, and then the three audit columns, 24 in total. With withAuditAtEnd(), FOR_NOTA remains first, LIT_NOTA is number 21 and ACT_USUA number 22, as now. USU_NOTA and USU_ALTE are also 30 wide and probably hold user codes, but they have names of their own and occur only in this table, so I leave their literals alone.

COD_EMPR, COD_EMPL and COD_ARBO are shared as well, yet they are numeric kinds without a width, so there is no number that can drift, and smallint("COD_EMPR") is already as short as a function call would be. Wrapping them would touch many more entries for little gain. The primary key lists also stay as plain names, since they refer to columns and do not describe them.

Several comments have to follow. The one above GN_DDIGI asks for manual care that is no longer needed, so it should say that both codes are shared columns. The one above GN_USUAR should point to the constant, and the one above GN_NOTAS should no longer say that the audit columns are written out. The helpers need a comment with one warning: createTableSql() writes CREATE TABLE IF NOT EXISTS, so changing a width there affects only tables created afterwards, and an existing database still needs a migration of its own.

Callers should notice nothing. The migrations run createTableSql() over both lists, and the table access code takes only the table names. suiteTables() and serverTables() keep their signatures, their entries and the order of those entries, and each call still builds a fresh list. The new functions have internal linkage, so no other file can come to depend on them.

A test can only reach the result, which is the right level anyway. The useful check gathers the Text columns of both lists by name and requires one size per name, because that holds now and fails if somebody bypasses a helper with a different literal. A second check should pin GN_NOTAS to 24 columns with FOR_NOTA first and ACT_USUA, ACT_HORA and ACT_ESTA last. A third could compare the flags of NOM_EMPL in BI_EMPLE and NM_VOREL, since a lost notNull argument is the easiest slip in this rewrite.

@@ -11,10 +11,63 @@
 
 namespace {
 
-// User codes of the server are up to 30 characters, so the audit user column is that wide on every table.
+// User codes of the server are up to 30 characters, so COD_USUA and the audit user column are that wide on every
+// table.
+constexpr int kUserCodeSize = 30;
+
+// The text columns that more than one table carries under the same name. The width is given here only, so a value
+// that fits one of the tables fits the others too. notNull is a parameter where the tables differ in it.
+// A new width reaches only tables created afterwards: createTableSql() leaves an existing table as it is.
+ColumnDef codUsua(bool notNull = false) {
+  return text("COD_USUA", kUserCodeSize, notNull);
+}
+ColumnDef codProg() {
+  return text("COD_PROG", 40);
+}
+ColumnDef codVari() {
+  return text("COD_VARI", 8);
+}
+ColumnDef ideArbo() {
+  return text("IDE_ARBO", 2);
+}
+ColumnDef codCarg() {
+  return text("COD_CARG", 6);
+}
+ColumnDef nroCont() {
+  return text("NRO_CONT", 12);
+}
+ColumnDef nomEmpr(bool notNull = false) {
+  return text("NOM_EMPR", 80, notNull);
+}
+ColumnDef nomEmpl(bool notNull = false) {
+  return text("NOM_EMPL", 25, notNull);
+}
+ColumnDef apeEmpl(bool notNull = false) {
+  return text("APE_EMPL", 40, notNull);
+}
+ColumnDef tipDocu(bool notNull = false) {
+  return text("TIP_DOCU", 1, notNull);
+}
+ColumnDef gruSang() {
+  return text("GRU_SANG", 3);
+}
+ColumnDef facSang() {
+  return text("FAC_SANG", 8);
+}
+ColumnDef forNota() {
+  return text("FOR_NOTA", 20);
+}
+
 std::vector<ColumnDef> auditColumns() {
   // All three are nullable, so a row can be stored without audit data.
-  return {text("ACT_USUA", 30), timestamp("ACT_HORA"), text("ACT_ESTA", 1)};
+  return {text("ACT_USUA", kUserCodeSize), timestamp("ACT_HORA"), text("ACT_ESTA", 1)};
+}
+
+// The audit columns go behind the others, which keep their positions.
+std::vector<ColumnDef> withAuditAtEnd(std::vector<ColumnDef> columns) {
+  const std::vector<ColumnDef> audit = auditColumns();
+  columns.insert(columns.end(), audit.begin(), audit.end());
+  return columns;
 }
 
 // The audit columns go in front, which shifts the others by three: in BI_FOEMP, COD_EMPR is the
@@ -36,75 +89,75 @@
   // COD_EMPR is a SmallInt here and in the other tables that carry it; the card batch accepts 0 to
   // 32767 for it.
   tables.push_back({"GN_EMPRE",
-                    {smallint("COD_EMPR", true), text("INI_EMPR", 10, true), text("NOM_EMPR", 80, true),
-                     blob("BMP_REPO"), number("NIT_EMPR", true), smallint("PAI_EMPR"), smallint("COD_LANG"),
-                     smallint("COD_DIFL"), text("EMP_DEFA", 1)},
+                    {smallint("COD_EMPR", true), text("INI_EMPR", 10, true), nomEmpr(true), blob("BMP_REPO"),
+                     number("NIT_EMPR", true), smallint("PAI_EMPR"), smallint("COD_LANG"), smallint("COD_DIFL"),
+                     text("EMP_DEFA", 1)},
                     {"COD_EMPR"}});
 
-  // COD_USUA has the same 30 characters as ACT_USUA, so a full user code fits the audit column.
+  // COD_USUA and ACT_USUA are both kUserCodeSize wide, so a full user code fits the audit column.
   tables.push_back({"GN_USUAR",
-                    {text("COD_USUA", 30, true), text("NOM_USUA", 100), text("TIP_USUA", 1, true), smallint("COD_LANG"),
+                    {codUsua(true), text("NOM_USUA", 100), text("TIP_USUA", 1, true), smallint("COD_LANG"),
                      text("USU_MBOX", 100), text("PAS_MBOX", 255)},
                     {"COD_USUA"}});
 
   // The pair is the key, so a user is linked to a company at most once but may be linked to
   // several companies.
-  tables.push_back({"GN_UEMPR", {text("COD_USUA", 30), smallint("COD_EMPR")}, {"COD_USUA", "COD_EMPR"}});
+  tables.push_back({"GN_UEMPR", {codUsua(), smallint("COD_EMPR")}, {"COD_USUA", "COD_EMPR"}});
 
   // Keyed by type alone, so there is one address for each TIP_SERV in the whole installation, not
   // one per company.
   tables.push_back({"GN_WEBSE", {text("TIP_SERV", 3), text("WES_URLU", 250), text("DES_SERV", 100)}, {"TIP_SERV"}});
 
   tables.push_back({"GN_PROGR",
-                    {text("COD_PROG", 40), text("NOM_PROG", 100), text("RTF_HELP", 150), text("RUT_PROG", 250)},
+                    {codProg(), text("NOM_PROG", 100), text("RTF_HELP", 150), text("RUT_PROG", 250)},
                     {"COD_PROG"}});
 
   // EMP_VARI is the company's flag group (GN_EMPRE.COD_DIFL), 0 for every company; PAI_VARI the country.
   tables.push_back({"GN_DIGIF",
-                    {text("COD_VARI", 8), memo("DES_VARI"), text("VAL_VARI", 20, true), text("TIP_DATO", 1),
-                     smallint("EMP_VARI"), smallint("PAI_VARI")},
+                    {codVari(), memo("DES_VARI"), text("VAL_VARI", 20, true), text("TIP_DATO", 1), smallint("EMP_VARI"),
+                     smallint("PAI_VARI")},
                     {"COD_VARI", "EMP_VARI", "PAI_VARI"}});
 
-  // Both widths repeat those of GN_PROGR.COD_PROG and GN_DIGIF.COD_VARI; widen them together, or a
-  // code valid there would be too long here.
-  tables.push_back({"GN_DDIGI", {text("COD_PROG", 40), text("COD_VARI", 8)}, {"COD_PROG", "COD_VARI"}});
+  // Both are the shared columns of GN_PROGR and GN_DIGIF, so a code valid there is never too long
+  // here.
+  tables.push_back({"GN_DDIGI", {codProg(), codVari()}, {"COD_PROG", "COD_VARI"}});
 
   // NUM_NIVE is unique only inside its company, tree and COD_NIVE, so the same number may appear
   // again at another level.
   tables.push_back({"GN_NIVEL",
-                    {smallint("COD_EMPR"), smallint("COD_ARBO"), text("IDE_ARBO", 2), smallint("COD_NIVE"),
-                     integer("NUM_NIVE"), text("NOM_NIVE", 90, true)},
+                    {smallint("COD_EMPR"), smallint("COD_ARBO"), ideArbo(), smallint("COD_NIVE"), integer("NUM_NIVE"),
+                     text("NOM_NIVE", 90, true)},
                     {"COD_EMPR", "COD_ARBO", "IDE_ARBO", "COD_NIVE", "NUM_NIVE"}});
 
   // One row per unit placed in a tree; RMT_PADR is the unit above it (null at the root).
   tables.push_back({"GN_ANIVE",
-                    {smallint("COD_EMPR"), smallint("COD_ARBO"), text("IDE_ARBO", 2), integer("RMT_ANIV"),
+                    {smallint("COD_EMPR"), smallint("COD_ARBO"), ideArbo(), integer("RMT_ANIV"),
                      smallint("COD_NIVE", true), integer("NUM_NIVE", true), integer("RMT_PADR")},
                     {"COD_EMPR", "COD_ARBO", "IDE_ARBO", "RMT_ANIV"}});
 
   // An employee is identified by COD_EMPR together with COD_EMPL; the same COD_EMPL may exist in
   // two companies. Joins on COD_EMPL alone would mix them.
   tables.push_back({"BI_EMPLE",
-                    {smallint("COD_EMPR"), number("COD_EMPL"), text("NOM_EMPL", 25, true), text("APE_EMPL", 40, true),
-                     text("TIP_DOCU", 1, true), text("COD_INTE", 20), text("SEX_EMPL", 1), text("NAC_IONA", 3),
-                     timestamp("FEC_NACI"), text("EST_CIVI", 1)},
+                    {smallint("COD_EMPR"), number("COD_EMPL"), nomEmpl(true), apeEmpl(true), tipDocu(true),
+                     text("COD_INTE", 20), text("SEX_EMPL", 1), text("NAC_IONA", 3), timestamp("FEC_NACI"),
+                     text("EST_CIVI", 1)},
                     {"COD_EMPR", "COD_EMPL"}});
 
   // It has the same key as BI_EMPLE, so an employee has at most one row here and may have none.
   tables.push_back({"BI_DATAD",
-                    {smallint("COD_EMPR"), number("COD_EMPL"), text("GRU_SANG", 3), text("FAC_SANG", 8)},
+                    {smallint("COD_EMPR"), number("COD_EMPL"), gruSang(), facSang()},
                     {"COD_EMPR", "COD_EMPL"}});
 
   tables.push_back(
-      {"BI_CARGO", {smallint("COD_EMPR"), text("COD_CARG", 6), text("NOM_CARG", 40, true)}, {"COD_EMPR", "COD_CARG"}});
+      {"BI_CARGO", {smallint("COD_EMPR"), codCarg(), text("NOM_CARG", 40, true)}, {"COD_EMPR", "COD_CARG"}});
 
   // NRO_CONT is part of the key, so one employee can hold several contracts. A lookup by company
   // and employee alone can return more than one row.
   tables.push_back({"NM_CONTR",
-                    {smallint("COD_EMPR"), number("COD_EMPL"),   text("NRO_CONT", 12), text("IND_ACTI", 1, true),
-                     text("COD_CARG", 6),  integer("COD_CCOS"),  integer("COD_CENP"),  integer("COD_AREA"),
+                    {smallint("COD_EMPR"), number("COD_EMPL"),   nroCont(),            text("IND_ACTI", 1, true),
+                     codCarg(),            integer("COD_CCOS"),  integer("COD_CENP"),  integer("COD_AREA"),
                      integer("COD_GPRO"),  integer("COD_TNOM"),  text("TIP_CONT", 1),  text("TIP_SALA", 1),
-                     text("FOR_PAGO", 1),  smallint("COD_ARBO"), text("IDE_ARBO", 2),  integer("COD_NIV1"),
+                     text("FOR_PAGO", 1),  smallint("COD_ARBO"), ideArbo(),            integer("COD_NIV1"),
                      integer("COD_NIV2"),  integer("COD_NIV3"),  integer("COD_NIV4"),  integer("COD_NIV5"),
                      integer("COD_NIV6"),  integer("COD_NIV7"),  integer("RMT_NIVE"),  timestamp("FEC_INGR"),
                      timestamp("FEC_RETI")},
@@ -120,9 +173,9 @@
   // as a SmallInt it ends at 32767.
   tables.push_back(
       {"NM_VOREL",
-       withAudit({smallint("COD_EMPR"), text("TIP_REGI", 1, true), text("TIP_DOCU", 1),   text("NRO_CONT", 12),
-                  number("COD_EMPL"),   text("NOM_EMPL", 25),      text("APE_EMPL", 40),  text("GRU_SANG", 3),
-                  text("FAC_SANG", 8),  text("NOM_EMPR", 80),      smallint("COD_ARBO"),  text("IDE_ARBO", 2),
+       withAudit({smallint("COD_EMPR"), text("TIP_REGI", 1, true), tipDocu(),             nroCont(),
+                  number("COD_EMPL"),   nomEmpl(),                 apeEmpl(),             gruSang(),
+                  facSang(),            nomEmpr(),                 smallint("COD_ARBO"),  ideArbo(),
                   integer("RMT_NIVE"),  memo("MOT_SOLI"),          integer("RMT_SOLI"),   text("TIP_CARN", 1),
                   text("FUE_IMPR", 1),  text("REV_ERSO", 255),     text("OBS_ERVA", 255), smallint("NRO_CARN"),
                   integer("CAS_CONT"),  text("ADJ_GUID", 36),      text("RUT_FOFI", 150)}),
@@ -135,27 +188,28 @@
                      memo("LOG_REGI"), memo("LOG_DIIP"), text("LOG_EQUI", 100), number("LOG_EMPL")},
                     {}});
 
-  // The audit columns are written out at the end instead of through withAudit(), so here FOR_NOTA
-  // is the first column. Switching to withAudit() would change the position of every column.
-  tables.push_back({"GN_NOTAS",
-                    {text("FOR_NOTA", 20),       integer("RMT_NOTA"),   text("CAM_NOTA", 8),   text("CON_CAMP", 255),
-                     text("ALE_NOTA", 1),        text("TIP_ALER", 1),   timestamp("FEC_ALER"), text("CUM_ALER", 1),
-                     text("TEM_NOTA", 50, true), text("PRI_ALER", 1),   text("COR_ALER", 1),   text("USU_NOTA", 30),
-                     text("USU_ALTE", 30),       timestamp("FEC_NOTA"), text("DES_NOT1", 50),  text("DES_NOT2", 50),
-                     text("DES_NOT3", 50),       text("DES_NOT4", 50),  text("DES_NOT5", 50),  text("MOS_NOTA", 1),
-                     memo("LIT_NOTA"),           text("ACT_USUA", 30),  timestamp("ACT_HORA"), text("ACT_ESTA", 1)},
-                    {"FOR_NOTA", "RMT_NOTA"}});
+  // The audit columns go last here, so FOR_NOTA is the first column. Switching to withAudit() would
+  // change the position of every column.
+  tables.push_back(
+      {"GN_NOTAS",
+       withAuditAtEnd({forNota(),                  integer("RMT_NOTA"),   text("CAM_NOTA", 8),   text("CON_CAMP", 255),
+                       text("ALE_NOTA", 1),        text("TIP_ALER", 1),   timestamp("FEC_ALER"), text("CUM_ALER", 1),
+                       text("TEM_NOTA", 50, true), text("PRI_ALER", 1),   text("COR_ALER", 1),   text("USU_NOTA", 30),
+                       text("USU_ALTE", 30),       timestamp("FEC_NOTA"), text("DES_NOT1", 50),  text("DES_NOT2", 50),
+                       text("DES_NOT3", 50),       text("DES_NOT4", 50),  text("DES_NOT5", 50),  text("MOS_NOTA", 1),
+                       memo("LIT_NOTA")}),
+       {"FOR_NOTA", "RMT_NOTA"}});
 
   // The path belongs to the key, so a note can list many files but the same path only once.
   tables.push_back(
       {"GN_NFILE",
-       withAudit({text("FOR_NOTA", 20), integer("RMT_NOTA"), text("RUT_FILE", 250), text("DES_FILE", 255)}),
+       withAudit({forNota(), integer("RMT_NOTA"), text("RUT_FILE", 250), text("DES_FILE", 255)}),
        {"FOR_NOTA", "RMT_NOTA", "RUT_FILE"}});
 
   // All four data columns form the key: a note is tied to a given employee of a company once, and
   // may be tied to many employees.
   tables.push_back({"GN_CONOT",
-                    withAudit({text("FOR_NOTA", 20), integer("RMT_NOTA"), smallint("COD_EMPR"), number("COD_EMPL")}),
+                    withAudit({forNota(), integer("RMT_NOTA"), smallint("COD_EMPR"), number("COD_EMPL")}),
                     {"FOR_NOTA", "RMT_NOTA", "COD_EMPR", "COD_EMPL"}});
 
   // The path is required while the REP_PLAN blob may be null.
@@ -183,16 +237,15 @@
 std::vector<TableDef> serverTables() {
   std::vector<TableDef> tables;
   // Password hashes live apart from GN_USUAR, which client statements read.
-  tables.push_back(
-      {"ZN_CLAVE", {text("COD_USUA", 30), text("HAS_CLAV", 255, true), timestamp("FEC_CAMB")}, {"COD_USUA"}});
+  tables.push_back({"ZN_CLAVE", {codUsua(), text("HAS_CLAV", 255, true), timestamp("FEC_CAMB")}, {"COD_USUA"}});
   // PER_MISO: the nine rights flags "S"/"N" in the order of the login's permission string. Company 0: every
   // company of the user.
   tables.push_back({"ZN_PERMI",
-                    {text("COD_USUA", 30), text("COD_PROG", 40), smallint("COD_EMPR"), text("PER_MISO", 9, true)},
+                    {codUsua(), codProg(), smallint("COD_EMPR"), text("PER_MISO", 9, true)},
                     {"COD_USUA", "COD_PROG", "COD_EMPR"}});
   // One text for each company and program. TXT_CONF has no length limit and may be null.
   tables.push_back({"ZN_CONFI",
-                    {smallint("COD_EMPR"), text("COD_PROG", 40), memo("TXT_CONF"), timestamp("FEC_CAMB")},
+                    {smallint("COD_EMPR"), codProg(), memo("TXT_CONF"), timestamp("FEC_CAMB")},
                     {"COD_EMPR", "COD_PROG"}});
   return tables;
 }
